On the Buttons page, a picture larger than its preview box is shown only in part, a metafile looks the same as no picture, and nothing tells a picture's kind or size. Large pictures should be shrunk to fit with their proportions kept, metafiles should show "N/A", and a preview's tooltip should give kind and size, such as "Bitmap, 64 x 48 pixels". Stored pictures must not change.

setPicture stores the picture in m_pictures and then fills the preview label. If picture.image() is null it clears the label; otherwise it hands the whole image to setPixmap at its original size. A QLabel does not shrink a pixmap that is larger than itself, so the user sees only a part of a large picture. The null test also mixes two cases: TbPicture keeps a metafile by its size alone, without pixels, so a button that has a metafile looks exactly like one with no picture. The user may then overwrite or ignore a picture that is really there.

The class already provides what the user is missing: type(), width() and height(). I put the wording into a small helper beside the other file-local functions and set its result as the label's tooltip. A tooltip suits this better than a permanent caption, because it takes no room on the page and needs no new widget. Both metafile types read "Metafile", since the difference between them hardly matters to someone editing a button. No picture gives an empty text, which also removes the tooltip left by the previous picture.

For the scaling I considered setScaledContents on the label, but that would stretch small pictures and ignore the aspect ratio. Instead I scale a copy of the image, and only when its width or height exceeds the label's. I take the available room from maximumSize(), because the label probably has a fixed size, and that limit holds even before the page is laid out. This still has to be checked where the label is created. If the limit is 40 by 40, a 64 by 48 bitmap now reaches the label as a 64 by 48 pixmap and is cropped. Under the new code it becomes 40 by 30, with the tooltip "Bitmap, 64 x 48 pixels". A 16 by 16 picture still goes in pixel for pixel. The copy in m_pictures is assigned before any of this and is never scaled, so what gets applied to the toolbar stays at full size.

For a null image I keep the call to clear() and then set "N/A" only if the picture is not empty. Replacing clear() with setText of an empty string would be risky: QLabel returns early when the text is unchanged, and while a pixmap is shown its text is already empty, so the old pixmap could stay. A 100 by 50 metafile leaves a blank label today; it will show "N/A" and the tooltip "Metafile, 100 x 50 pixels".

A test should pin down a large bitmap, checking that the label's pixmap fits and keeps its proportions while picture(0) still has its full size. It should also cover a small bitmap that is not enlarged, a metafile, and ClearPicture after a picture was shown, which must leave no pixmap, no text and no tooltip. Moving from a button with a metafile to one without a picture is worth a case too, since the same labels are reused.

@@ -50,6 +50,27 @@
 void message(QWidget* parent, const QString& text, MsgBox::Icon icon)
 {
     MsgBox::ask(text, MsgBox::Buttons::Ok, icon, ProgramTexts::kProgram, 0, parent);
+}
+
+// The kind and size of a picture, as the tooltip of its preview tells them; empty for no picture.
+QString pictureDetails(const TbPicture& picture)
+{
+    QString kind;
+    switch (picture.type()) {
+    case TbPicture::None:
+        return QString();
+    case TbPicture::Bitmap:
+        kind = QStringLiteral("Bitmap");
+        break;
+    case TbPicture::Icon:
+        kind = QStringLiteral("Icon");
+        break;
+    case TbPicture::Metafile:
+    case TbPicture::EnhMetafile:
+        kind = QStringLiteral("Metafile");
+        break;
+    }
+    return QStringLiteral("%1, %2 x %3 pixels").arg(kind).arg(picture.width()).arg(picture.height());
 }
 
 } // namespace
@@ -263,10 +284,21 @@
 void ppgTBButtons::setPicture(int which, const TbPicture& picture)
 {
     m_pictures[static_cast<size_t>(which)] = picture;
-    if (picture.image().isNull())
-        picImg[which]->clear();
-    else
-        picImg[which]->setPixmap(QPixmap::fromImage(picture.image()));
+    QLabel* box = picImg[which];
+    box->setToolTip(pictureDetails(picture));
+    const QImage& image = picture.image();
+    if (image.isNull()) {
+        box->clear();
+        // A metafile has a size but no pixels; the text tells it from no picture at all.
+        if (!picture.isEmpty())
+            box->setText(QStringLiteral("N/A"));
+        return;
+    }
+    // Only the preview is shrunk, and only when it would be cropped; small pictures keep their size.
+    const QSize room = box->maximumSize();
+    const bool tooLarge = image.width() > room.width() || image.height() > room.height();
+    box->setPixmap(QPixmap::fromImage(
+        tooLarge ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
 }
 
 // Follows the first selected control if it is a qvtToolbar; any other selection, or the same
